Usage tracking disagrees with itself about what a name is. Recorded names lose their outer blanks and double quotes and are lower-cased, but a reference with a prefix and suffix has its affixes matched against the raw text. A quoted or differently cased reference therefore fails to count for the bare name. A definition whose name carries quotes or outer blanks is likewise searched for with them and never found. Both give false "not used" warnings. References and definitions should be matched regardless of outer blanks, outer quotes and ASCII case, with warning messages still showing the definition's own spelling.

The usage sets hold names in one particular form. `insert_usage` trims white space, takes double quotes off both ends, trims again and lower-cases the rest. That form is only useful if everything that prepares or searches names agrees with it, and two places do not: the affix handling in `record_usage` and the lookup in `unused_definition_diagnostics`.

In `record_usage`, a complex reference has its prefix and suffix compared with `text` as it arrives, using the exact `starts_with` and `ends_with`. The trimming and lower-casing happen later, inside `insert_usage`, when the decision about the affixes has already been made. A leading quote hides the prefix, a trailing quote hides the suffix, and a capital letter in either the rule or the script is enough to defeat the comparison.

Take prefix `pre_`, suffix `_x` and the text `"pre_foo_x"` with its quotes. Today neither affix matches, so `bare` stays the whole text and is stored as `pre_foo_x`, which is also what the second call stores. The third form is built around the quoted text and becomes `pre_"pre_foo_x"_x`, because the inner quotes are no longer at the ends. The name `foo` is never recorded, so a definition `foo` used only this way is reported. With the text trimmed first, the three forms are `foo`, `pre_foo_x` and `pre_pre_foo_x_x`, exactly what the unquoted text gives.

Case fails in a subtler way. For `PRE_Foo_x` the prefix is missed but the suffix matches, so the bare form is stored as `pre_foo`, a half-stripped name. Comparing the affixes without ASCII case gives `foo` instead. The accidental `pre_foo` is then no longer recorded, which is right: the lower-case spelling `pre_foo_x` does not record it either, and a definition should not look used merely because of how a reference is capitalised.

The lookup in `unused_definition_diagnostics` has the same disagreement from the other side. It lower-cases `instance.name` but leaves quotes and outer blanks in place. A definition named `"Foo"` with quotes is searched for as `"foo"`, while a reference to it is stored as `foo`, so the definition is reported however often it is used. Whether the index ever keeps quotes in an instance name still has to be checked, but the lookup should not depend on it. With the shared form it searches for `foo` and finds it. The message still takes `instance.name`, so the spelling shown to the modder does not change.

I could patch each place with its own trimming loop, but two copies of the rule drifting apart is how this arises in the first place. I prefer two small helpers in the anonymous namespace: `trim_name`, which returns a view without blanks and quotes, and `usage_key`, which lower-cases that view. `insert_usage` and the lookup both go through `usage_key`. `record_usage` needs only `trim_name`, because `support::ascii_istarts_with` and `support::ascii_iends_with` ignore case themselves and `insert_usage` lower-cases the result. Lower-casing the text alone would not be enough there, since an affix written with capitals in the rules would still not match.

A few edge cases need care. The case-insensitive helpers check lengths themselves, and an empty affix matches and removes zero characters, so the separate size and emptiness guards are unnecessary. The suffix is still tested on what the prefix leaves, so the two cannot claim the same characters. A name that normalises to nothing is still not inserted and creates no entry for its type; in the lookup, an empty key is found in no recorded set, so such a definition is still reported.

Tests should pin down that a quoted, a blank-padded and a capitalised complex reference each record the same set as the plain lower-case text, including when the capitals are in the rule's affixes. A further case should give a definition a quoted name, record the unquoted name and expect no finding, then leave the usage out and expect the warning with the quotes intact.

@@ -34,6 +34,22 @@
 }
 
 
+// Takes blanks, then double quotes, then blanks off both ends. The second trim handles blanks
+// inside the quotes: `" Foo "` loses its quotes, then its blanks, and gives "Foo". The result
+// points into name.
+std::string_view trim_name(std::string_view name) {
+  name = support::trim_white_space(name);
+  while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  return support::trim_white_space(name);
+}
+
+// The form in which the sets hold a name. Whatever is stored in a set or looked up in one has to
+// go through here, or equal names miss each other.
+std::string usage_key(std::string_view name) {
+  return support::ascii_lower(trim_name(name));
+}
+
 // One direction only. A type absent from other contributes all its names, and names of different
 // types fall into one set, so the result does not tell which type a name came from.
 void add_missing(const UsageMap& from, const UsageMap& other, support::TextSet& result) {
@@ -66,35 +82,29 @@
   }
   // The suffix is tested on what the prefix left, so the two never take the same characters. With
   // prefix "pre_" and suffix "_x", "pre_foo_x" gives bare "foo".
-  std::string_view bare = text;
-  if (!complex->prefix.empty() && complex->prefix.size() <= bare.size() && bare.starts_with(complex->prefix))
-    bare.remove_prefix(complex->prefix.size());
-  if (!complex->suffix.empty() && complex->suffix.size() <= bare.size() && bare.ends_with(complex->suffix))
-    bare.remove_suffix(complex->suffix.size());
+  // Quotes and blanks go first, because they would hide the affixes, and case is ignored as it is
+  // in the sets.
+  const std::string_view name = trim_name(text);
+  std::string_view bare = name;
+  if (support::ascii_istarts_with(bare, complex->prefix)) bare.remove_prefix(complex->prefix.size());
+  if (support::ascii_iends_with(bare, complex->suffix)) bare.remove_suffix(complex->suffix.size());
   // Recording several forms can only silence a warning, never cause one; forms that come out equal
   // collapse in the set.
   insert_usage(usages, type_name, bare);
-  insert_usage(usages, type_name, text);
+  insert_usage(usages, type_name, name);
   std::string affixed = complex->prefix;
-  affixed += text;
+  affixed += name;
   affixed += complex->suffix;
   insert_usage(usages, type_name, affixed);
 }
 
 void insert_usage(UsageMap& map, std::string_view type_name, std::string_view name) {
-  // The second trim handles blanks inside the quotes: `" Foo "` loses its quotes, then its blanks,
-  // and is stored as "foo".
-  std::string_view n = support::trim_white_space(name);
-  while (!n.empty() && n.front() == '"') n.remove_prefix(1);
-  while (!n.empty() && n.back() == '"') n.remove_suffix(1);
-  n = support::trim_white_space(n);
+  std::string key = usage_key(name);
   // Returning before the map is touched keeps a type without names from getting an empty entry.
-  if (n.empty()) return;
-  std::string lowered(n);
-  support::ascii_lower_in_place(lowered);
+  if (key.empty()) return;
   auto found = map.find(type_name);
   if (found == map.end()) found = map.emplace(std::string(type_name), support::TextSet()).first;
-  found->second.insert(std::move(lowered));
+  found->second.insert(std::move(key));
 }
 
 void merge_usages(UsageMap& target, const UsageMap& source) {
@@ -126,12 +136,10 @@
       if (type == nullptr || !type->should_be_used) continue;
     }
     const index::type_index::TypeInstance& instance = *definition.instance;
-    // Lower-cased for the lookup only, because the sets hold lower-case names; the message keeps
-    // the spelling of the definition.
-    std::string lowered = instance.name;
-    support::ascii_lower_in_place(lowered);
+    // The key serves the lookup only; the message keeps the spelling of the definition.
+    const std::string key = usage_key(instance.name);
     const auto used = usage.find(definition.type_key);
-    if (used != usage.end() && used->second.contains(lowered)) continue;
+    if (used != usage.end() && used->second.contains(key)) continue;
 
     // Created at the first finding and shared by the later ones, so a file without findings
     // allocates no path.
